The table export writes one line per row with tab-separated fields. A plain text cell, such as an object's memo, goes into the file exactly as it is stored. A line break in it therefore splits the row in two, and a tab shifts the fields after it. Such a cell should stay a single field on its row's line, so that the file still loads as a table.

ExportText hands ExportTableText a Cell function that returns whatever ExportCell gives for the column. ExportTableText follows each cell with a tab and each row with "\n", so those two characters carry the structure of the file. Nothing in the present Cell function keeps them out of a value. A memo is free text that probably may hold line breaks, because the object's record only ends it at a NUL, and the memo cell shows its first 20 characters. A break near the start of a memo therefore probably reaches the export.

Take a row with the cells "Alpha", "mine\r\nhere" and "7". Today it is written as "Alpha\tmine\r\nhere\t7\t", so a reader finds one line with two fields and a second line that starts with "here". If ExportsCoordinates() is true, the coordinates end up on that second line too. With the new lines the row is written as "Alpha\tmine here\t7\t". For a memo "a\tb", the present output has an extra field and every later value sits one title too far to the right, while the new output has the single field "a b".

I do the cleaning in the Cell function of ExportText and not in ExportCell. ExportCell is virtual, and a window that overrides it may return a text without going through the base version. Working on its result covers the overrides as well. I limit the cleaning to cells of class TCellString, the class for plain text columns such as memos. A cell with several values, such as minerals or cargo, may separate them with tabs on purpose; I would have to check that in the windows before touching those cells, so their text passes through unchanged. Changing the stored cell text instead would also alter what the grid shows and what the column sorts on, and the problem belongs to the file only.

OneField turns a run of tabs, carriage returns and line feeds into one space, so "\r\n" does not become two spaces and an empty line inside a memo leaves no wide gap. A run at the start or the end of the value is dropped. This matters because a memo cut at 20 characters can end in the middle of a line break, and a trailing space would be of no use. A value made up of such characters alone becomes an empty field, which still keeps its place because the tab after it is written as before. Ordinary spaces and all other bytes are copied as they are, so a text without tabs or line breaks is exported exactly as today.

A test should export a table whose memo holds "\r\n" and another whose memo holds a tab. It should check that the number of lines matches the number of rows, and that each row has as many fields as a row with a plain memo. It should also pin down a memo that ends in a line break, and one with two ordinary spaces in a row, which must both survive.

@@ -43,6 +43,24 @@
 namespace {
 
 QString Title(const QString& sort, const QString& title) { return sort + " \"" + title + "\""; }
+
+// A text as one field of the tab-separated export: a run of tabs and line breaks inside it becomes
+// one space, a run at either end is dropped. All other bytes, ordinary spaces too, stay as they are.
+std::string OneField(const std::string& value) {
+  std::string field;
+  field.reserve(value.size());
+  bool gap = false;
+  for (char c : value) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -270,7 +288,13 @@
   TExportText text;
   text.FirstLine = ExportFirstLine(m_pTable->View());
   for (const QString& t : m_sColTitle) text.Titles.push_back(Platform::FromQString(t));
-  text.Cell = [this](uint32_t c, const TCellValue& cell) { return ExportCell(c, cell); };
+  // Free text such as a memo may hold the characters that part the fields and rows of the file. The
+  // result of ExportCell is cleaned, not the cell, so that overrides are covered and the grid keeps
+  // its text; cells of other classes are written as ExportCell gives them.
+  text.Cell = [this](uint32_t c, const TCellValue& cell) {
+    const std::string value = ExportCell(c, cell);
+    return dynamic_cast<const TCellString*>(&cell) != nullptr ? OneField(value) : value;
+  };
   if (ExportsCoordinates()) {
     text.TitleEnd = "x_coord\ty_coord";
     // The column number is taken once and captured by value; a row without an object cell there
